The two animated miniatures of the home views are laid out without any diagnostics. An empty area or a loop value outside 0 to 1 still yields a frame, and an extreme aspect ratio lets some items outgrow their place, so a wrong picture gives no hint of its cause.

When diagnostics are switched on, the layout should report such input, info rows that run past the area, name bars that run past their row and rail icons that run into each other, plus a short summary of each frame. By default it must stay silent, and the computed frames must not change.

Both frame functions take W, H and t on trust. classicPreviewFrame goes straight from declaring f to placing topBar, and enhancedPreviewFrame goes straight to the rail. Neither looks at its arguments, and neither says anything about the result before it returns. When a miniature looks wrong, the only way to tell a bad argument from a layout that does not suit the area is to stop in a debugger.

previewStep shows how a bad value disappears. It clamps floor(t * steps) to the valid indexes. For t = 1 and 8 steps that is right, because 8 becomes 7. But t = 1.25 gives floor(10) = 10, which also becomes 7, and t = -0.1 gives floor(-0.8) = -1, which becomes 0. The caller gets a valid index each time, and the mistake in t leaves no trace. The clamp should stay, since it protects the indexing, so the report has to come from somewhere else.

I check the input once at the top of each frame function and not inside previewStep. previewStep knows neither the area nor the miniature it works for, and a report from there would repeat whenever one frame asks for more than one step. The conditions are written as !(W > 0 && H > 0) and !(t >= 0 && t <= 1), because every comparison with a NaN is false, so a NaN is reported too. The end value t = 1 is legitimate and passes quietly. The check also runs before any layout, so its message comes first even if a later calculation does something odd with the value.

The second group of problems comes from mixing the two dimensions. The rail icons are half the rail's width, so their height is 0.035 W, while their spacing depends on H. The preview also takes its height from W, which pushes the info rows down in a wide area. In the other direction, the logo's side comes from H and pushes the name bars to the right in a tall area. These are places where the layout can stop fitting although every argument is valid.

An area of 800 by 200 shows it. The icon is 28 high, but the distance to the next icon is 0.13 of 200, which is 26, so neighbouring icons overlap. The last info row ends at about 0.355 * 200 + 0.219 * 800, roughly 246, which is well below the area's bottom edge at 200. Today both frames come back without a word. With diagnostics on, each of them produces one warning that carries the item's rectangle and the bounds it should have kept to. At 320 by 200 the icon is 11.2 high against the same 26, the info rows end near 141, and no warning appears.

One helper, reportPreviewMisfit, does this comparison for all three items. It looks only at the right and bottom edges, because the items grow in those directions. It allows half a unit of slack, so that rounding in the floating-point sums cannot raise a false alarm. QRectF::contains would be shorter, but it answers false for a rectangle without width, which would add misleading reports for an area that is already reported as empty. One name bar and one icon are enough to check, since their siblings have the same size and spacing.

The level matters more than usual here. The painters compute a frame with the current loop value, so this code probably runs on every repaint, and a warning that is on by default could flood the log many times a second. Reporting only the first occurrence would avoid that, but it needs a static flag, and these functions keep no state between calls. I therefore give the logging category a QtCriticalMsg threshold, which leaves both warnings and debug output off until a rule enables them.

The problems stay warnings and the summary stays debug output, so the two can be filtered separately. A rule on app.widgets.homepreview.warning shows only the problems, while a rule on app.widgets.homepreview shows the summary as well. The summary holds the arguments, the highlighted indexes and the few values that move or anchor the rest. Listing every rectangle would bury those values.

No value in either frame is altered: the helpers take their arguments by value or const reference and return nothing. While the category is off, the cost is a handful of comparisons and one small rectangle per frame, and the text is never formatted because qCWarning and qCDebug test the category first.

A test should enable the category and expect the rail icon warning at 800 by 200, no warning at 320 by 200 with t = 0.3, and a loop value warning for 1.25 and for NaN but not for 0 or 1. It should also confirm that nothing is logged without a rule. I would not pin the summary's exact wording, since it is meant for reading and may gain values later.

@@ -4,10 +4,13 @@
  * of W and H, so the layout scales with the area. Some items are measured from ones placed
  * earlier, which fixes the order of the assignments. Motion comes from t alone: previewStep picks
  * the highlighted item, while sine and fmod terms drive the colours, the progress bar and the
- * sliding shelf.
+ * sliding shelf. Unusable input, items that outgrow their place and a summary of each frame go to
+ * a logging category that is silent by default.
  */
 #include "app/widgets/home_view_preview_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +25,31 @@
 int previewStep(double t, int steps)
 {
     return std::clamp(int(std::floor(t * steps)), 0, steps - 1);
+}
+
+// Even the warnings are off until a logging rule enables them, since a frame may be computed for
+// every repaint. "app.widgets.homepreview.warning=true" shows the problems alone, and
+// "app.widgets.homepreview=true" the summaries too.
+Q_LOGGING_CATEGORY(lcHomePreview, "app.widgets.homepreview", QtCriticalMsg)
+
+// Reports input that still yields a frame, but not a sensible one. Both conditions are negated so
+// that a NaN is reported too.
+void reportPreviewInput(const char* frame, double W, double H, double t)
+{
+    if (!(W > 0 && H > 0))
+        qCWarning(lcHomePreview) << frame << "frame: empty area, W" << W << "H" << H;
+    if (!(t >= 0 && t <= 1))
+        qCWarning(lcHomePreview) << frame << "frame: loop value outside 0 to 1, t" << t;
+}
+
+// Reports an item that runs past the right or bottom edge of the place meant for it. Half a unit
+// of slack keeps rounding from raising a false alarm.
+void reportPreviewMisfit(const char* frame, const char* item, const QRectF& rect, const QRectF& bounds)
+{
+    const double slack = 0.5;
+    if (rect.right() > bounds.right() + slack || rect.bottom() > bounds.bottom() + slack)
+        qCWarning(lcHomePreview) << frame << "frame:" << item << "outgrows its place," << rect
+                                 << "against" << bounds;
 }
 
 QColor previewBlend(const QColor& from, const QColor& to, double amount)
@@ -47,6 +75,8 @@
 
 ClassicPreviewFrame classicPreviewFrame(double W, double H, double t)
 {
+    reportPreviewInput("classic", W, H, t);
+
     ClassicPreviewFrame f;
     f.topBar = QRectF(0, 0, W, 0.09 * H);
     f.brand = QRectF(0.02 * W, 0.025 * H, 0.04 * H, 0.04 * H);
@@ -115,11 +145,22 @@
         f.infoValues.append(
             QRectF(p.left() + 0.20 * p.width(), top, (0.55 - 0.08 * i) * p.width(), 0.025 * H));
     }
+
+    // The logo's side comes from H, so a tall area pushes the name bars past the end of their rows.
+    reportPreviewMisfit("classic", "name bar", f.names.first(), f.rows.first());
+    // The preview's height comes from W, so the info rows end at about 0.355 H + 0.219 W and leave
+    // the area once W is some 2.9 times H.
+    reportPreviewMisfit("classic", "last info row", f.infoValues.last(), QRectF(0, 0, W, H));
+    qCDebug(lcHomePreview) << "classic frame: W" << W << "H" << H << "t" << t << "category" << f.category
+                           << "row" << f.row << "progress" << f.progress << "list" << f.list
+                           << "preview" << f.preview;
     return f;
 }
 
 EnhancedPreviewFrame enhancedPreviewFrame(double W, double H, double t)
 {
+    reportPreviewInput("enhanced", W, H, t);
+
     EnhancedPreviewFrame f;
     f.rail = QRectF(0, 0, 0.07 * W, H);
     const double icon = f.rail.width() / 2;
@@ -156,5 +197,13 @@
     // The + 1 skips the card before the strip, so cards 1 to 6 of the list get the ring. The upper
     // cards must be filled by now.
     f.focusRing = f.upperCards.at(f.focused + 1).adjusted(-2, -2, 2, 2);
+
+    // The rail icons are 0.035 W high but stand 0.13 H apart, so in a wide area they run into each
+    // other. The place of the first one ends where the second begins.
+    const QRectF iconPlace(f.railIcons.at(0).topLeft(), f.railIcons.at(1).topRight());
+    reportPreviewMisfit("enhanced", "rail icon", f.railIcons.at(0), iconPlace);
+    qCDebug(lcHomePreview) << "enhanced frame: W" << W << "H" << H << "t" << t << "focused" << f.focused
+                           << "pitch" << f.pitch << "lowerShift" << f.lowerShift << "banner" << f.banner
+                           << "focusRing" << f.focusRing;
     return f;
 }
